The requester tests barely touch SNMPv3 users with a privacy protocol. The simulated agent can answer only unauthenticated or authenticated, so no test follows an encrypted request to an encrypted reply. The one private user exists just to check the no-reply text, and that test's comparison user is not configured, so its request cannot go out. We want tests for the private user's exchange: discovery, encrypted request, resend, decryption-error report, fresh salts, every offered privacy protocol, and the no-reply hint at each stage. A mistake there means a query the agent silently drops.

The simulated agent in this fixture has two voices. `AgentSays` sets `header.level` from one bool, `answer.authenticated`, to either `AuthNoPriv` or `NoAuthNoPriv`, and it passes an empty salt to `ProtectMessage`. An encrypted answer is therefore impossible to express, and `SetUp` configures only `kAuthUser` and `kPlainUser`, neither of which has a privacy protocol. Whatever the requester does for a user at `AuthPriv` goes unchecked from end to end.

The only private user is a local `secret` in the no-reply test. That test looks at `NoReplyText` and discards the steps that `Start` and `Receive` return, so it never looks at the datagram the hint is about. If the request went out unencrypted, or did not go out at all, the text would be the only thing examined.

The same test has a second weakness. It replaces the user list with `{secret}` and later starts `plain` for `kAuthUser` in the same context, under the same agent name. By then the context knows the engine of "agent", so `plain` goes straight to its real request, yet its user is no longer configured. `UserRequest` is documented to give nothing when the user's keys are missing, so that `Start` probably fails. The final expectation then describes silence after a request that was never sent.

The first need is a way for the agent to encrypt. I considered replacing `authenticated` with a `SecurityLevel`, which would rule out a meaningless combination. However, it would rewrite every positional initialiser that passes true or false there, for cases that have nothing to do with privacy. The comment in `Answer` already states the rule for growth: a new field goes at the end with a default. An `encrypted` flag after `id_offset` follows that rule and leaves the existing cases with the values they have.

The combination still needs a meaning. USM has privacy only on top of authentication, so I let `encrypted` win: it gives `AuthPriv` whatever `authenticated` holds. `ProtectMessage` requires an 8-octet salt for privacy, so the encrypted branch passes `kAgentSalt`, "saltsalt", and the other branches still pass an empty view. A fixed salt is acceptable on the agent's side, because these tests judge the freshness of the requester's salts and not the agent's.

For a concrete comparison, take `Response()`. It is `{kPduResponse, {}, true}` and produces an `AuthNoPriv` message both now and afterwards, with the empty salt. `EncryptedResponse()` fills all eight fields, with boots 7, time 4000, id offset 0 and `encrypted` true, so the same `AgentSays` call produces an `AuthPriv` message. Today there is no `Answer` value that leads to that level.

The private user moves up beside `kAuthUser` as `kPrivateUser`, with the same name, protocols and passwords as the local one, and `SetUp` configures it with the others. The comment on `kAuthUser` calls `AuthNoPriv` the higher of two levels that `AgentSays` can produce. That stops being true, so the comment has to be shortened along with the change.

The table of answers is the natural home for the private user's reactions, since it already runs discovery, feeds answers and compares steps, failure and cause. An encrypted response ends the request with `Done`, and an unauthenticated one fails with "the reply was not authenticated". Encrypted responses with ids one too high and one too low are passed over with `Wait`. An authenticated clock report leads to a resend, encrypted or not, and an unauthenticated one ends the request. An unknown-engine report leads through a second discovery to the answer.

A decryption-error report belongs there too, because it is the report that only a private user's request should provoke. The requester's contract says that any report other than the two correcting ones ends the request. I build the expected text from "agent reports " and `ReportText`, the form the neighbouring unknown-user case shows, so the test does not repeat wording that `ReportText` owns. For every case I also compare the level of the first real request with `LevelOf(c.user)`, which covers the plain and authenticating users at no extra cost.

The table does not look inside a request, so a separate test does. It checks that the discovery has no user name and no protection, and that the request decodes at `AuthPriv` with the user's own two protocols. The decrypted content must be a Get for `kOid` under `RequestId()`. It also searches the datagram for the encoded OID, which must be absent. An `AuthNoPriv` request from `kAuthUser` must contain the same octets, otherwise the search could succeed merely because the pattern is wrong.

The salt and the clock deserve their own test because the cipher's initial vector depends on both. One requester sends a request, then resends it after a clock report with boots 4 and time 60 at tick 20'000, and a second requester starts at tick 25'000. The resend must carry 4 and 60 and the later request 4 and 65, since five seconds have passed. All three must decrypt with the agent's keys, and their 8-octet salts must form a set of three. A salt reused by the resend or by the next requester would leave the set smaller.

`kPrivateUser` uses only `PrivAES`, but the program offers several ciphers, with different key lengths and, for DES, padding to whole blocks. I loop over `OfferedPrivModes()` instead of listing modes by hand, so a protocol offered later is covered too. Each round sets a new user list and uses its own context. The key caches start afresh when the list changes, so no key of the previous mode survives. Each round checks `DecryptedWith` in both directions and then expects `Done`.

For the no-reply text I keep the existing expectations and follow the requester further. While discovering, the text is "no reply within 300 ms", and once the encrypted request is out the privacy hint is appended. An unknown-engine report puts the requester back into an unencrypted discovery, so the hint must disappear there and return after the second discovery. This pins the hint to what was last sent and not merely to the user having a privacy protocol. Since `kAuthUser` is now configured in this test, I can also require that `plain` really sends an `AuthNoPriv` request to `kEngine` before its text is checked.

I deliberately leave exact salt values and ciphertext alone. The requester promises that salts are unique per message, not what they are, and ciphertext follows from them. The only new header is `<set>`, for collecting the salts. Everything else the tests call is already declared by the headers they include, and the production code stays as it is.

@@ -2,6 +2,7 @@
 // the answers built with the codec as an agent would send them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
 const std::string kOtherEngine = snmp_test::Hex("80 00 1F 88 04 6F 74 68 65 72");
 constexpr const char* kOid = "1.3.6.1.2.1.1.1.0";
 constexpr std::string_view kUnknownUser = "1.3.6.1.6.3.15.1.1.3.0";
-// This user authenticates but has no privacy protocol, so its messages go out as AuthNoPriv, the
-// higher of the two levels AgentSays can produce.
+constexpr std::string_view kDecryptionErrors = "1.3.6.1.6.3.15.1.1.6.0";
+// The privacy salt of the agent's encrypted answers. It has to be 8 octets long.
+constexpr std::string_view kAgentSalt = "saltsalt";
+// This user has both protocols, so its requests go out as AuthPriv.
+const snmp::UsmUser kPrivateUser{"secret", snmp::AuthModes::AuthSHA1, "auth-pass-1",
+                                 snmp::PrivModes::PrivAES, "priv-pass-1"};
+// This user authenticates but has no privacy protocol, so its messages go out as AuthNoPriv.
 const snmp::UsmUser kAuthUser{"ops", snmp::AuthModes::AuthSHA1, "auth-pass-1", std::nullopt, ""};
 const snmp::UsmUser kPlainUser{"plain", std::nullopt, "", std::nullopt, ""};
 
 // What the agent sends back, relative to the request it answers.
 struct Answer {
   // The tests fill this aggregate by position: type, report, authenticated, engine, boots, time,
-  // id offset. A field inserted in between would shift their values, so a new one belongs at the
-  // end with a default.
+  // id offset, encrypted. A field inserted in between would shift their values, so a new one
+  // belongs at the end with a default.
   std::int32_t pdu_type = snmp::kPduReport;
   std::string_view report;  // the counter a report names
   bool authenticated = false;
@@ -37,18 +43,23 @@
   std::int32_t boots = 7;
   std::int32_t time = 4000;
   std::int32_t id_offset = 0;  // not 0: another request's id
+  bool encrypted = false;      // sent as AuthPriv, whatever `authenticated` says
 };
 
 // The end of an SNMPv3 discovery: an unauthenticated report naming the unknown-engine counter.
 // What matters is the engine id in its header, which comes from the default kEngine.
 Answer Discovered() { return {snmp::kPduReport, snmp::kUnknownEngineId}; }
 Answer Response(bool authenticated = true) { return {snmp::kPduResponse, {}, authenticated}; }
+// The response a user with a privacy protocol gets.
+Answer EncryptedResponse(std::int32_t id_offset = 0) {
+  return {snmp::kPduResponse, {}, true, kEngine, 7, 4000, id_offset, true};
+}
 
 class Requester : public testing::Test {
  protected:
   // Runs after the members are built, so the key cache and the context were constructed over a
   // still empty list and have to see the users set here.
-  void SetUp() override { users_.Set({kAuthUser, kPlainUser}); }
+  void SetUp() override { users_.Set({kAuthUser, kPlainUser, kPrivateUser}); }
 
   snmp::SnmpCredentials V3(const snmp::UsmUser& user) {
     snmp::SnmpCredentials credentials;
@@ -80,8 +91,10 @@
     // Reports and responses do not ask for a report in turn. The reportable flag belongs to
     // requests that expect an answer.
     header.reportable = false;
-    header.level = answer.authenticated ? snmp::SecurityLevel::AuthNoPriv
-                                        : snmp::SecurityLevel::NoAuthNoPriv;
+    // Privacy comes only on top of authentication, so an encrypted answer is authenticated too.
+    header.level = answer.encrypted       ? snmp::SecurityLevel::AuthPriv
+                   : answer.authenticated ? snmp::SecurityLevel::AuthNoPriv
+                                          : snmp::SecurityLevel::NoAuthNoPriv;
     header.engine_id = answer.engine;
     header.engine_boots = answer.boots;
     header.engine_time = answer.time;
@@ -90,7 +103,8 @@
     // engines. They are therefore fetched for the user together with the answer's engine.
     const std::string octets = *snmp::ProtectMessage(
         header, agent_keys_.KeysFor(user, answer.engine),
-        snmp::ScopedPdu(answer.engine, {}, answer.pdu_type, pdu.PduContent()), {});
+        snmp::ScopedPdu(answer.engine, {}, answer.pdu_type, pdu.PduContent()),
+        answer.encrypted ? kAgentSalt : std::string_view{});
     SnmpMessage decoded;
     // The requester is handed decoded messages, so authentication is checked here, in Decode with
     // the key cache. The requester then judges by the outcome the message carries.
@@ -170,6 +184,43 @@
        {Kind::Failed},
        "agent reports unknown user name (usmStatsUnknownUserNames)",
        SnmpStep::Cause::Report},
+      {"private user: answered", kPrivateUser, {EncryptedResponse()}, {Kind::Done}, ""},
+      {"private user: answered without authentication", kPrivateUser, {Response(false)},
+       {Kind::Failed}, "the reply was not authenticated"},
+      {"private user: other requests' answers pass by",
+       kPrivateUser,
+       {EncryptedResponse(1), EncryptedResponse(-1), EncryptedResponse()},
+       {Kind::Wait, Kind::Wait, Kind::Done},
+       ""},
+      {"private user: authenticated clock report, resent",
+       kPrivateUser,
+       {{snmp::kPduReport, snmp::kNotInTimeWindow, true, kEngine, 8, 12}, EncryptedResponse()},
+       {Kind::Send, Kind::Done},
+       ""},
+      {"private user: encrypted clock report, resent",
+       kPrivateUser,
+       {{snmp::kPduReport, snmp::kNotInTimeWindow, true, kEngine, 8, 12, 0, true},
+        EncryptedResponse()},
+       {Kind::Send, Kind::Done},
+       ""},
+      {"private user: unauthenticated clock report, believed not",
+       kPrivateUser,
+       {{snmp::kPduReport, snmp::kNotInTimeWindow, false, kEngine, 8, 12}},
+       {Kind::Failed},
+       "agent reports not in time window (usmStatsNotInTimeWindows)",
+       SnmpStep::Cause::Report},
+      {"private user: unknown engine, discovered again and resent",
+       kPrivateUser,
+       {{snmp::kPduReport, snmp::kUnknownEngineId}, Discovered(), EncryptedResponse()},
+       {Kind::Send, Kind::Send, Kind::Done},
+       ""},
+      // What an agent with another privacy password says, if it says anything.
+      {"private user: the agent could not decrypt",
+       kPrivateUser,
+       {{snmp::kPduReport, kDecryptionErrors}},
+       {Kind::Failed},
+       "agent reports " + snmp::ReportText(kDecryptionErrors),
+       SnmpStep::Cause::Report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +234,8 @@
     // make keys for. The step it yields sends the real request.
     SnmpStep step = requester.Receive(AgentSays(Discovered(), requester.RequestId(), ""), 0);
     ASSERT_EQ(step.kind, Kind::Send);
+    // The request goes out as well protected as the user's protocols allow.
+    EXPECT_EQ(Sent(step).Flags, snmp::LevelOf(c.user));
     std::vector<Kind> steps;
     for (const Answer& answer : c.answers) {
       // Read anew for each answer, because a resend changes the id. After a Wait it is unchanged,
@@ -294,21 +347,109 @@
   EXPECT_EQ(context.NextId(), 1);
 }
 
+TEST_F(Requester, APrivateUsersRequestGoesOutEncrypted) {
+  snmp::SnmpRequester requester(context_, "agent", V3(kPrivateUser), Get());
+  // Without an engine there are no keys yet, so the discovery names no user and is unprotected.
+  const SnmpMessage discovery = Sent(requester.Start(0));
+  EXPECT_EQ(discovery.Flags, snmp::SecurityLevel::NoAuthNoPriv);
+  EXPECT_EQ(discovery.UserName, "");
+  const SnmpStep step = requester.Receive(AgentSays(Discovered(), requester.RequestId(), ""), 0);
+  const SnmpMessage asked = Sent(step);
+  EXPECT_EQ(asked.UserName, kPrivateUser.Name);
+  EXPECT_EQ(asked.Flags, snmp::SecurityLevel::AuthPriv);
+  EXPECT_EQ(asked.Security, snmp::UsmOutcome::Authenticated);
+  EXPECT_EQ(asked.VerifiedWith, kPrivateUser.Auth);
+  EXPECT_EQ(asked.DecryptedWith, kPrivateUser.Priv);
+  // Decrypted, it is the query under the id its reply is paired by.
+  EXPECT_EQ(asked.PDUType, snmp::kPduGetRequest);
+  EXPECT_EQ(asked.ID, requester.RequestId());
+  ASSERT_EQ(asked.VarbindCount(), 1);
+  EXPECT_EQ(asked.VarbindAt(0)->OID, kOid);
+  // The OID cannot be read off the datagram. The request of a user without privacy shows that
+  // the octets searched for are the right ones.
+  const std::string oid = snmp_test::Oid(kOid);
+  EXPECT_EQ(step.datagram.find(oid), std::string::npos);
+  snmp::SnmpRequester readable(context_, "agent", V3(kAuthUser), Get());
+  EXPECT_NE(readable.Start(0).datagram.find(oid), std::string::npos);
+}
+
+TEST_F(Requester, EncryptedRequestsHaveSaltsOfTheirOwnAndTheAgentsClock) {
+  snmp::SnmpRequester first(context_, "agent", V3(kPrivateUser), Get());
+  first.Start(0);
+  const SnmpMessage asked = Sent(first.Receive(
+      AgentSays({snmp::kPduReport, snmp::kUnknownEngineId, false, kEngine, 3, 500},
+                first.RequestId(), ""),
+      10'000));
+  // The clock and the salt make the cipher's initial vector, so a request has to be encrypted
+  // under the same boots and time that its header tells.
+  const SnmpMessage resent = Sent(first.Receive(
+      AgentSays({snmp::kPduReport, snmp::kNotInTimeWindow, true, kEngine, 4, 60},
+                first.RequestId(), kPrivateUser.Name),
+      20'000));
+  EXPECT_EQ(resent.AuthEngineBoots, 4);
+  EXPECT_EQ(resent.AuthEngineTime, 60);
+  // Another request of the same context, 5 s later.
+  snmp::SnmpRequester second(context_, "agent", V3(kPrivateUser), Get());
+  const SnmpMessage next = Sent(second.Start(25'000));
+  EXPECT_EQ(next.AuthEngineBoots, 4);
+  EXPECT_EQ(next.AuthEngineTime, 65);
+
+  // No salt may come twice under one key, neither in a resend nor in a later request.
+  std::set<std::string> salts;
+  for (const SnmpMessage* sent : {&asked, &resent, &next}) {
+    EXPECT_EQ(sent->DecryptedWith, kPrivateUser.Priv);
+    EXPECT_EQ(sent->PrivacyParameters.size(), 8u);
+    salts.insert(sent->PrivacyParameters);
+  }
+  EXPECT_EQ(salts.size(), 3u);
+}
+
+TEST_F(Requester, EveryOfferedPrivacyProtocolWorksInBothDirections) {
+  for (const snmp::PrivModes mode : snmp::OfferedPrivModes()) {
+    SCOPED_TRACE(std::string(snmp::PrivName(mode)));
+    // The same user with another protocol: the changed list makes the key caches start afresh.
+    snmp::UsmUser user = kPrivateUser;
+    user.Priv = mode;
+    users_.Set({user});
+    snmp::SnmpRequesterContext context(users_, 100);
+    snmp::SnmpRequester requester(context, "agent", V3(user), Get());
+    requester.Start(0);
+    const SnmpMessage asked =
+        Sent(requester.Receive(AgentSays(Discovered(), requester.RequestId(), ""), 0));
+    EXPECT_EQ(asked.DecryptedWith, user.Priv);
+    ASSERT_EQ(asked.VarbindCount(), 1);
+    EXPECT_EQ(asked.VarbindAt(0)->OID, kOid);
+    const SnmpMessage reply = AgentSays(EncryptedResponse(), requester.RequestId(), user.Name);
+    EXPECT_EQ(reply.DecryptedWith, user.Priv);
+    EXPECT_EQ(requester.Receive(reply, 0).kind, Kind::Done);
+  }
+}
+
 TEST_F(Requester, NoReplyHintsAtPrivacyOnlyForTheRequestOfAPrivateUser) {
-  const snmp::UsmUser secret{"secret", snmp::AuthModes::AuthSHA1, "auth-pass-1",
-                             snmp::PrivModes::PrivAES, "priv-pass-1"};
-  users_.Set({secret});
-  snmp::SnmpRequester requester(context_, "agent", V3(secret), Get());
+  const std::string hint =
+      "no reply within 300 ms (an agent that cannot decrypt a request may drop it: check "
+      "the privacy password and protocol)";
+  snmp::SnmpRequester requester(context_, "agent", V3(kPrivateUser), Get());
   requester.Start(0);
   // The discovery is sent unencrypted, so silence at this stage says nothing about the privacy
   // password. The hint has to wait until the encrypted request is out.
   EXPECT_EQ(requester.NoReplyText(300), "no reply within 300 ms");  // still discovering
   requester.Receive(AgentSays(Discovered(), requester.RequestId(), ""), 0);
-  EXPECT_EQ(requester.NoReplyText(300),
-            "no reply within 300 ms (an agent that cannot decrypt a request may drop it: check "
-            "the privacy password and protocol)");
+  EXPECT_EQ(requester.NoReplyText(300), hint);
+  // An unknown engine leads back to a discovery, and the hint goes until the request is resent.
+  const SnmpMessage again = Sent(requester.Receive(
+      AgentSays({snmp::kPduReport, snmp::kUnknownEngineId}, requester.RequestId(),
+                kPrivateUser.Name),
+      0));
+  EXPECT_EQ(again.Flags, snmp::SecurityLevel::NoAuthNoPriv);
+  EXPECT_EQ(requester.NoReplyText(300), "no reply within 300 ms");
+  requester.Receive(AgentSays(Discovered(), requester.RequestId(), ""), 0);
+  EXPECT_EQ(requester.NoReplyText(300), hint);
   snmp::SnmpRequester plain(context_, "agent", V3(kAuthUser), Get());
-  plain.Start(0);
+  // The engine is known by now, so this is the request itself and no discovery.
+  const SnmpMessage asked = Sent(plain.Start(0));
+  EXPECT_EQ(asked.AuthEngineID, kEngine);
+  EXPECT_EQ(asked.Flags, snmp::SecurityLevel::AuthNoPriv);
   // Without a privacy protocol the agent has nothing to decrypt, so the hint would mislead.
   EXPECT_EQ(plain.NoReplyText(300), "no reply within 300 ms");
 }
